The ValidateOs tests report a passing check as the text "<passed>", which has the same type as a real error message. A reader must know that convention to tell success from failure. The running-platform test reports outcomes differently and only establishes that an OSError occurs, without looking at its message.

Please make both outcomes explicit in these tests, so that "no error" cannot be mistaken for an error text. Accepted and rejected platforms should be easy to tell apart. Also cover a platform that matches only the second supported name, and the message for an unsupported running platform.

The helper os_error calls validate_os_on inside a try block, returns error.what() when an OSError arrives, and otherwise returns the literal "<passed>". Success and failure therefore share one std::string. The assertions compare against that made-up text in three cases and against real messages in the others, and the type gives no hint which is which. The word "<passed>" belongs to the test alone, because validate_os_on returns void and reports a problem only by throwing.

The fitting type is std::optional<std::string>: a value is the text of the error, and std::nullopt means that the check raised none. The headers already use std::optional in this sense, for example in to_trace_value, so the tests gain no foreign concept. I include <optional> directly, since the tests now name the type themselves. GoogleTest can compare an optional with both a string literal and std::nullopt, so the assertions keep their current EXPECT_EQ shape.

Another way would be to write EXPECT_NO_THROW for the accepted platforms and keep a string helper for the rejected ones. The helper would then still need an answer for a call that unexpectedly passes, either an empty string or another marker, and the same ambiguity would return. With an optional, an unexpected pass simply compares unequal to the expected message, and an unexpected OSError compares unequal to std::nullopt.

ChecksTheRunningPlatform has a related weakness. It uses EXPECT_THROW with morv_core::OSError, which proves the kind of the exception and says nothing about its text. I want that test to use the same form of outcome, but it calls validate_os rather than validate_os_on. So I move the try and catch into a small template, os_error_from, that takes any callable, and os_error becomes a thin wrapper that supplies the platform, the names and the module name "morv.streamer". This avoids a second copy of the catch block.

Two inputs show the difference. For platform "win32" with the name "win", os_error gives "<passed>" today and will give std::nullopt. For "win32" with the name "linux", it gives "The 'morv.streamer' is only supported on the following systems: linux." today, and the new helper holds exactly that text in the optional. The expected messages therefore stay as they are, and only the representation of success changes.

The existing test also mixes accepted and rejected platforms in one body, so the case with the empty name, which passes, sits between two cases that fail. I keep MatchesThePlatformByPrefix for the accepted platforms and move the rejected ones to a test of their own. The accepted cases so far use only lists with a single name. I add "win32" with "linux" and "win", where only the second name is a prefix, because a check that looked at the first name alone would still satisfy the present cases. The header's rule is that the error arises when no name prefixes the platform identifier, so this input has to pass.

For the running platform, the accepted case still passes the value of platform_identifier() as the supported name, and now expects std::nullopt. The rejected case uses "no-such-os" with module "m". According to the message format documented for validate_os, the text is "The 'm' is only supported on the following systems: no-such-os." Pinning it shows that the overload taking a single name puts both that name and the module name into the message, which the exception type alone cannot show.

The catch clause must stay limited to morv_core::OSError. If a check threw some other kind of exception, os_error_from would let it escape, and GoogleTest would fail the test, so a wrong exception type cannot pass as a rejection or as success. The lambda in os_error captures by reference, which is safe because os_error_from calls it immediately, while platform and names are still alive. The validation functions themselves need no change, since only the way these tests read their outcomes is at issue.

@@ -1,6 +1,8 @@
 #include "morv_inference/utils/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "morv_core/errors.hpp"
 
@@ -12,32 +14,44 @@
 using morv_inference::utils::validate_os_on;
 using morv_inference::utils::validate_trace_attributes;
 
-std::string os_error(std::string_view platform, const std::vector<std::string>& names) {
+// The text of the OSError that `check` throws, or nullopt when it passes.
+template <typename Check>
+std::optional<std::string> os_error_from(const Check& check) {
   try {
-    validate_os_on(platform, names, "morv.streamer");
+    check();
   } catch (const morv_core::OSError& error) {
     return error.what();
   }
-  return "<passed>";
+  return std::nullopt;
+}
+
+std::optional<std::string> os_error(std::string_view platform,
+                                    const std::vector<std::string>& names) {
+  return os_error_from([&] { validate_os_on(platform, names, "morv.streamer"); });
 }
 
 TEST(ValidateOs, MatchesThePlatformByPrefix) {
-  EXPECT_EQ(os_error("win32", {"win"}), "<passed>");
-  EXPECT_EQ(os_error("linux", {"linux"}), "<passed>");
+  EXPECT_EQ(os_error("win32", {"win"}), std::nullopt);
+  EXPECT_EQ(os_error("linux", {"linux"}), std::nullopt);
+  EXPECT_EQ(os_error("win32", {"linux", "win"}), std::nullopt);
+  EXPECT_EQ(os_error("win32", {""}), std::nullopt);
+}
+
+TEST(ValidateOs, RejectsAPlatformThatNoNamePrefixes) {
   EXPECT_EQ(os_error("win32", {"linux"}),
             "The 'morv.streamer' is only supported on the following systems: linux.");
   EXPECT_EQ(os_error("darwin", {"linux", "win"}),
             "The 'morv.streamer' is only supported on the following systems: linux, win.");
-  EXPECT_EQ(os_error("linux", {}), "The 'morv.streamer' is not supported on any operating system.");
-  EXPECT_EQ(os_error("win32", {""}), "<passed>");
   EXPECT_EQ(os_error("win32", {"WIN"}),
             "The 'morv.streamer' is only supported on the following systems: WIN.");
+  EXPECT_EQ(os_error("linux", {}), "The 'morv.streamer' is not supported on any operating system.");
 }
 
 TEST(ValidateOs, ChecksTheRunningPlatform) {
-  EXPECT_NO_THROW(morv_inference::utils::validate_os(
-      std::string(morv_inference::utils::platform_identifier()), "m"));
-  EXPECT_THROW(morv_inference::utils::validate_os("no-such-os", "m"), morv_core::OSError);
+  const std::string running(morv_inference::utils::platform_identifier());
+  EXPECT_EQ(os_error_from([&] { morv_inference::utils::validate_os(running, "m"); }), std::nullopt);
+  EXPECT_EQ(os_error_from([] { morv_inference::utils::validate_os("no-such-os", "m"); }),
+            "The 'm' is only supported on the following systems: no-such-os.");
 }
 
 TEST(ValidateTraceAttributes, KeepsScalarsAndWarnsForTheRest) {
